The promotion tests only ever open the title dialog at its own spot, although each promotion counts its judgements per spot. Nothing checks that a promotion of another spot shows there, or that one id placed at two spots keeps separate counts. A mix-up would silence a promotion at a spot where the player has never seen it.

Let a simulated run open the dialog at a chosen spot. Cover one id at two spots for the interval, the first-view wait, the show-once mark and the accepted mark after Yes. Runs that name no spot must still use the dialog's own.

The rules for promotions are kept per spot. The comment on `Incentive` says that each promotion counts its judgements per spot in the key-value store, and `GetKey` puts both the id and the spot into the key. A counter for id 4 at spot 1 and a counter for id 4 at spot 2 are therefore two different entries. That separation is a promise to the player, because a promotion used up at one place must still be able to appear at another.

The fixture cannot exercise that promise at present. `Title()` takes no argument, instantiates the dialog from its template and calls `Initialize()`, so the dialog always judges whatever spot the template gives it. `RunShows()` and `ShowingRuns(int runs, int id)` are built on it and have the same limit. The closest check is the one that reads `Counter(20, 2, QM::Incentive::IntervalKey)` and expects 0. It shows that a row of spot 2 is left alone, but not that the row would ever show.

That zero is weaker than it looks. If row 20 were refused for some other reason, or if nothing were ever counted under spot 2, the counter would read 0 just the same. The check becomes meaningful once a later run opens the dialog at spot 2 and gets 20 back, with the counter then at 1. I add that run directly after the existing zeros, so the first half proves the refusal and the second half proves its cause.

The means to do this is already public. `IncentiveController` has a `_spot` member that is set in the scene, and `IncentiveManager` derives from it. `Title` can write `_spot` after the template is instantiated and before `Initialize()` starts the fetch. The reply is what judges the spot, so the value is in place in time. No product code has to change.

The default needs some care. The obvious signature is `Title(int spot = 1)` with an unconditional assignment, since the rows of `Row` sit at spot 1. That would quietly weaken the checks that exist: a template shipped with the wrong spot would be corrected by the fixture, and the tests would still pass. I therefore let 0 mean that the template's own spot is kept, and assign `_spot` only for any other value. Calls without an argument then still depend on the template being right.

Another way would be to skip the dialog, build a bare `IncentiveController` and call `Judge` on it. That covers the counters, but it leaves out the dialog and the Yes button, which is where the accepted mark is written. It also bypasses the fetch that `Initialize()` starts. Passing the spot through `RunShows` and `ShowingRuns` keeps every new case a full run: fresh host, fresh statics, file read again, promotions fetched again.

On the row side I add a small helper, `AtSpot`, which takes a row and returns it with another spot. The new cases need pairs of rows that are equal in everything but the spot, and writing each pair as `Row(4, 2)` next to `AtSpot(Row(4, 2), 2)` makes that visible. A further parameter on `Row` would come after `firstView`, so a caller would have to spell out three defaults just to reach it.

The interval case uses id 4 with interval 2 at both spots. The first run at spot 1 shows 4 and the second shows 0, which leaves the spot 1 counter at 2 and the spot 2 counter at 0. A third run at spot 2 must then show 4, because it is that spot's first judgement. With a counter shared by both spots, this third run would still be inside the interval and would show nothing. Under the present helpers the third run cannot be written at all, because `RunShows()` would open the template's spot again.

The first-view wait and the show-once mark follow the same pattern, and `ShowingRuns` suits them well because it numbers runs from 1 within each call. For id 4 with interval -1, three runs at spot 1 give `{1}`, and three further runs at spot 2 must also give `{1}`. For id 5 with a first view of 1, each spot gives `{2, 3}`. If the wait were shared, spot 2 would have nothing left to wait for and would give `{1, 2, 3}`. If the show-once mark were shared, spot 2 would give an empty list.

The accepted mark matters most to the player, since it is permanent for a row with `last` set. Id 6 is accepted at spot 1 and a second run there shows 0. A run at spot 2 must still show 6, with its `LastKey` counter at 0. After Yes at spot 2 that counter is 1, and the next run there shows 0. The last step matters because it proves that the mark is written under the spot of the dialog that was pressed, and not always under spot 1.

Where a case goes on to press a button, I use `ASSERT_EQ` for the run before it. `Press` dereferences the result of `GameObject::Find`, which is null when no active object has the name. A failed expectation followed by a press on a hidden dialog would crash the test program instead of reporting the failure. The cases that only read counters can stay with `EXPECT_EQ`.

The comments have to follow. The one on `Title` should say what the spot argument does and what 0 means, those on `RunShows` and `ShowingRuns` should mention the spot, and the summary at the top should name the separate counts per spot. I expect all new checks to pass with the program as it stands, since they follow from the key's contents and the rules already tested at spot 1. Their value is in catching a later change that drops the spot from a key or judges the wrong one.

@@ -1,7 +1,7 @@
 // The promotion dialog on a SQLite store in a temporary folder, each simulated run a fresh
 // host, fresh statics and the store reopened from its file, against the local API server: the
 // language rules, how often a promotion shows over runs, the choice between promotions, the
-// debug text, and what Yes opens, marks and pays.
+// separate counts of each spot, the debug text, and what Yes opens, marks and pays.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -58,6 +58,12 @@
     return p;
 }
 
+// The same row placed at another spot.
+Promo AtSpot(Promo p, int spot) {
+    p.spot = spot;
+    return p;
+}
+
 // Keeps one store file for the whole test while the host and the statics are replaced for each
 // run. Counters therefore carry over between runs just as far as they were saved. Tests set the
 // server's rows, call RunShows or NewRun with Title, then press buttons and read the counters
@@ -117,8 +123,10 @@
         host = std::make_unique<platform::Host>(settings);
     }
 
-    // The title screen of a run: the dialog placed, its start run, the fetch answered.
-    IncentiveManager* Title() {
+    // The title screen of a run: the dialog placed, its start run, the fetch answered. The dialog
+    // judges the given spot; 0 keeps the one its template sets, so that a wrong spot there is
+    // still noticed.
+    IncentiveManager* Title(int spot = 0) {
         // Each call builds a new canvas and dialog. Calling it twice without NewRun is a second
         // visit to the title within the same run, with the statics kept.
         platform::GameObject* canvas = platform::GameObject::Create("Canvas");
@@ -127,6 +135,8 @@
         const platform::Prefab* prefab = platform::Resources::LoadTemplate(TitleServerDialogs::IncentiveDialogPath);
         EXPECT_NE(prefab, nullptr);
         auto* manager = prefab->Instantiate(&canvas->GetTransform())->GetComponent<IncentiveManager>();
+        // The reply judges the spot, so it has to be set before the fetch starts.
+        if (spot != 0) manager->_spot = spot;
         // Initialize starts the fetch when the run still allows one. The requests are then
         // finished and one more frame is run before the caller looks at the dialog.
         manager->Initialize();
@@ -135,10 +145,11 @@
         return manager;
     }
 
-    // One whole run; the id of the promotion its title shows, 0 for none.
-    int RunShows() {
+    // One whole run; the id of the promotion its title shows, 0 for none. The spot is the one of
+    // Title.
+    int RunShows(int spot = 0) {
         NewRun();
-        manager = Title();
+        manager = Title(spot);
         return Showing() ? manager->IncentiveDto()->id : 0;
     }
 
@@ -160,13 +171,13 @@
     // A counter that was never written reads as 0, the same as one stored as 0.
     int Counter(int id, int spot, const char* name) { return platform::Services::Store().GetInt(Key(id, spot, name), 0); }
 
-    // Which of runs 1..n show the promotion.
-    std::vector<int> ShowingRuns(int runs, int id) {
+    // Which of runs 1..n show the promotion, at the spot as in Title.
+    std::vector<int> ShowingRuns(int runs, int id, int spot = 0) {
         // Runs are numbered from 1 within this call. Counters left by earlier runs of the test
         // still apply.
         std::vector<int> shown;
         for (int run = 1; run <= runs; ++run)
-            if (RunShows() == id) shown.push_back(run);
+            if (RunShows(spot) == id) shown.push_back(run);
         return shown;
     }
 
@@ -313,6 +324,47 @@
     EXPECT_EQ(Counter(20, 2, QM::Incentive::IntervalKey), 0);
     EXPECT_EQ(Counter(21, 1, QM::Incentive::IntervalKey), 0);
     EXPECT_EQ(Counter(22, 1, QM::Incentive::IntervalKey), 0);
+    // Row 20 was refused for its spot alone: a dialog at spot 2 shows and counts it, and leaves
+    // row 3 as the first run did.
+    EXPECT_EQ(RunShows(2), 20);
+    EXPECT_EQ(Counter(20, 2, QM::Incentive::IntervalKey), 1);
+    EXPECT_EQ(Counter(3, 1, QM::Incentive::IntervalKey), 1);
+}
+
+TEST_F(IncentiveTest, OneIdAtTwoSpotsCountsItsIntervalForEachSpot) {
+    server.SetIncentiveRows({Row(4, 2), AtSpot(Row(4, 2), 2)});
+    EXPECT_EQ(RunShows(1), 4);
+    EXPECT_EQ(RunShows(1), 0);
+    EXPECT_EQ(Counter(4, 1, QM::Incentive::IntervalKey), 2);
+    EXPECT_EQ(Counter(4, 2, QM::Incentive::IntervalKey), 0);
+    // The third run is the first judgement of spot 2. With a shared counter it would still fall
+    // inside the interval.
+    EXPECT_EQ(RunShows(2), 4);
+    EXPECT_EQ(Counter(4, 1, QM::Incentive::IntervalKey), 2);
+    EXPECT_EQ(Counter(4, 2, QM::Incentive::IntervalKey), 1);
+}
+
+TEST_F(IncentiveTest, TheShowOnceMarkAndTheFirstViewWaitHoldForOneSpotOnly) {
+    server.SetIncentiveRows({Row(4, -1), AtSpot(Row(4, -1), 2)});
+    EXPECT_EQ(ShowingRuns(3, 4, 1), std::vector<int>{1});
+    EXPECT_EQ(ShowingRuns(3, 4, 2), std::vector<int>{1});
+    // A first view of 1 is one silent run, which spot 2 has to wait for again.
+    server.SetIncentiveRows({Row(5, 0, false, 1), AtSpot(Row(5, 0, false, 1), 2)});
+    EXPECT_EQ(ShowingRuns(3, 5, 1), (std::vector<int>{2, 3}));
+    EXPECT_EQ(ShowingRuns(3, 5, 2), (std::vector<int>{2, 3}));
+}
+
+TEST_F(IncentiveTest, YesAtOneSpotLeavesTheSameIdShowingAtAnother) {
+    server.SetIncentiveRows({Row(6, 0, true), AtSpot(Row(6, 0, true), 2)});
+    ASSERT_EQ(RunShows(1), 6);
+    Press("YesButton");
+    EXPECT_EQ(RunShows(1), 0);
+    ASSERT_EQ(RunShows(2), 6);
+    EXPECT_EQ(Counter(6, 2, QM::Incentive::LastKey), 0);
+    // The mark goes under the spot of the dialog that was pressed, so now spot 2 is silent too.
+    Press("YesButton");
+    EXPECT_EQ(Counter(6, 2, QM::Incentive::LastKey), 1);
+    EXPECT_EQ(RunShows(2), 0);
 }
 
 TEST_F(IncentiveTest, BeforeTheTutorialEndsTheTitleFetchesNothingSoALaterVisitStillCan) {
